While documents are being transferred to the .mdb file, the screen shows only a caption and the code of the document in hand. A code says nothing about how many documents there are, so the user cannot tell whether a long transfer is nearly done or has barely begun, nor decide sensibly whether to stop it. During each of the two passes, show a progress bar with the position of the current document and the total and, once the pass has run for a few seconds, an estimate of the time that pass still needs. Keep the caption and the code as they are.

During both passes of the transfer, the feedback for each document is one call, m_numCont->setText(QString::number(id)). The number is the document's own code in the archive. If the selection holds 340 documents and the sixtieth has code 48213, the user reads 48213, and nothing beside it says that 280 documents still have to follow.

The missing information is already at hand. The documentos list is complete before CopiarDocumentos starts, since it is passed to it, and the same list goes to ApuntaNewBDD. So the total is documentos.size() in both cases, and the position can be worked out from the notifications that already arrive. The callback's signature does not need to change, and nothing has to be asked of the database.

I considered putting the position into the m_numCont text, for example "48213 (60/340)". That would alter a text which users, and probably tests, read as the plain code, and that label is only given a minimum width of 80 pixels. A separate QProgressBar leaves both labels as they are and also shows the proportion at a glance.

The bar goes into the same grid as the labels, in row 1, between the m_bMostrar button in row 0 and the two labels in row 2. It spans columns 5 to 7 and has a fixed width of 200 pixels, aligned left. Column 7 is the one with the stretch factor, so the extra width should fall there and not widen the button. Like the labels, the bar keeps its space in the layout while hidden, so the criteria do not move when a transfer starts or ends. Row 1 is probably already tall enough because of its criterion fields, but that is worth a look on the real screen.

The class declaration stays as it is, so the bar gets no member pointer. It is the one QProgressBar inside m_fDosLimites, and findChild on that group reaches it without a name lookup. It is needed in three places: where each pass starts and where AcabarOperacion hides the labels. The lookup cost is irrelevant there.

The state of a pass goes into a small class in the anonymous namespace, ProgresoPasada, with the bar, the total, the position, the last code and a QElapsedTimer. Each pass builds its own object. Copying images into a file and recording them in the archive probably run at very different speeds, so an average carried over from the first pass would make the second estimate wrong. The caption from PonerLey already changes between the passes, which tells the user that the bar has started again.

The callback receives the document in hand, and I do not want to rely on it being called exactly once for each one. Avanzar therefore moves on only when the code differs from the previous one. With codes 101, 101, 102 the position goes 1, 1, 2. The position is also limited to the total, so an unexpected extra notification cannot show 341/340.

The text and the filled part deliberately differ by one. While document 60 is being worked on, 59 are finished, so the text reads 60/340 and the bar's value is 59. On the last document the text reads 340/340 and the bar still lacks one step, which is correct, because that document is not done yet. The estimate uses the same count of 59 finished documents.

The remaining time is the time elapsed, multiplied by the documents still to finish and divided by the finished ones. If document 60 of 340 comes into hand after 29,500 milliseconds, the average is 500 milliseconds for each finished document and 281 are left, which gives 140,500 milliseconds. Rounded up to 141 seconds, this is written as 2:21, and the bar reads "60/340 - falten 2:21", or "faltan" in Spanish. Under the present lines the same moment shows the code alone. Durations of an hour or more take the form h:mm:ss.

An estimate made from the first one or two documents would jump about, because images differ in size. It is therefore left out until three seconds have passed and at least one document is finished; the second condition also keeps the division away from zero. A pass of 40 documents that has reached its second after 800 milliseconds shows just "2/40", and a short transfer may end without ever showing a time. It remains an average, so one very large document can still make it wrong for a while.

An empty list needs care. A QProgressBar whose range is 0 to 0 is drawn as a busy indicator, which would suggest work where there is none. The bar is therefore made visible only when the total is above zero. The caption and the code label behave as they do now in that case.

The cost for each document stays small. The comment in the copy callback explains that the text is set without forcing a repaint and that the events let through by DejarCorrer do the painting. Setting the bar's format only schedules an update, and I write the numbers into the format myself instead of using the placeholder for the value, which would make the bar repaint for every document. Setting the value may repaint at once, but only when the filled part visibly moves, so the number of repaints depends on the bar's width and not on the number of documents.

AcabarOperacion hides the bar next to the two labels, so the bar disappears wherever they do. ProgresoPasada has no destructor that touches the widget. That matters because the code after the copy already provides for the screen having been destroyed while events ran, and an object that reached for the bar on leaving its scope would spoil that precaution. The lambdas now capture by reference, which is sound because the progress objects are local variables that outlive the calls they are used in.

A test should find the QProgressBar inside the group and check that it is hidden before the transfer and after it, whether the transfer finishes or is stopped. During a pass its maximum should equal the number of documents and its text should begin with the position and the total, with the value one below the position. The code label should still hold the plain code, and a transfer with an empty list should never show the bar. The estimate depends on the clock, so I would check by hand that it appears on a long transfer and not on a short one. The main window opens this screen by configuring it for OperacionTraspasoCDROM, and nothing changes there.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -56,6 +57,67 @@
   f.setBold(true);
   return f;
 }
+
+// Width of the bar that shows the progress of a pass, enough for its text with the time left.
+constexpr int AnchoBarraProgreso = 200;
+// A pass runs this long before its time left is shown: the first documents alone would give an
+// estimate that jumps about.
+constexpr qint64 EsperaEstimacionMs = 3000;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on, rounded up to whole seconds.
+QString TextoDuracion(qint64 ms) {
+  const auto dosCifras = [](qint64 n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 segundos = (ms + 999) / 1000;
+  const qint64 minutos = segundos / 60;
+  const QString cola = QLatin1Char(':') + dosCifras(segundos % 60);
+  if (minutos < 60) return QString::number(minutos) + cola;
+  return QString::number(minutos / 60) + QLatin1Char(':') + dosCifras(minutos % 60) + cola;
+}
+
+// How far one pass of the transfer has got, shown in the bar as "60/340" and, after a while, with
+// the time the pass still needs. Each pass has its own object, because the two work at different
+// speeds. Nothing is done to the bar on destruction: the screen may be gone by then.
+class ProgresoPasada {
+ public:
+  ProgresoPasada(QProgressBar* barra, int total) : m_barra(barra), m_total(total) {
+    m_reloj.start();
+    m_barra->setRange(0, m_total);
+    Mostrar();
+    // With a range of 0 to 0 the bar would look busy for ever, so an empty pass shows none.
+    m_barra->setVisible(m_total > 0);
+  }
+
+  // Takes the document now in hand. Being told of the same one again does not move the count.
+  void Avanzar(qint64 id) {
+    if (m_enCurso > 0 && id == m_ultimo) return;
+    m_ultimo = id;
+    m_enCurso = qMin(m_enCurso + 1, m_total);
+    Mostrar();
+  }
+
+ private:
+  void Mostrar() {
+    // The text names the document in hand; the filled part counts only the finished ones.
+    const int hechos = qMax(0, m_enCurso - 1);
+    QString texto = QString::number(m_enCurso) + QLatin1Char('/') + QString::number(m_total);
+    const qint64 transcurrido = m_reloj.elapsed();
+    if (hechos > 0 && transcurrido >= EsperaEstimacionMs)
+      texto += QStringLiteral(" - ") +
+               TextoIdioma(QStringLiteral("falten "), QStringLiteral("faltan ")) +
+               TextoDuracion(transcurrido * (m_total - hechos) / hechos);
+    // The text goes first, because setting the value may repaint the bar at once.
+    m_barra->setFormat(texto);
+    m_barra->setValue(hechos);
+  }
+
+  QProgressBar* m_barra;
+  int m_total;
+  int m_enCurso = 0;    // position of the document in hand, from 1; 0 before the first
+  qint64 m_ultimo = 0;  // its code
+  QElapsedTimer m_reloj;
+};
 
 }  // namespace
 
@@ -128,8 +190,20 @@
     l->setSizePolicy(p);
     l->hide();
   }
+  // The only progress bar of the group, which is how the transfer finds it. It keeps its place
+  // while hidden, as the labels do.
+  auto* barra = new QProgressBar(m_fDosLimites);
+  barra->setObjectName(QStringLiteral("BarraProgreso"));
+  barra->setFixedWidth(AnchoBarraProgreso);
+  barra->setAlignment(Qt::AlignCenter);
+  QSizePolicy politicaBarra = barra->sizePolicy();
+  politicaBarra.setRetainSizeWhenHidden(true);
+  barra->setSizePolicy(politicaBarra);
+  barra->hide();
   rejilla->setColumnMinimumWidth(4, 16);
   rejilla->addWidget(m_bMostrar, 0, 5, 1, 2);
+  // It reaches into the stretched column 7, so that its width does not widen the button.
+  rejilla->addWidget(barra, 1, 5, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
   rejilla->addWidget(m_leyendaCont, 2, 5);
   rejilla->addWidget(m_numCont, 2, 6);
   rejilla->setColumnStretch(7, 1);
@@ -550,6 +624,7 @@
   QApplication::restoreOverrideCursor();
   m_leyendaCont->hide();
   m_numCont->hide();
+  m_fDosLimites->findChild<QProgressBar*>()->hide();
   for (int i = 0; i < MaxCriterios; ++i) {
     m_tCritPrin[i]->setEnabled(true);
     m_tCritFin[i]->setEnabled(true);
@@ -606,7 +681,10 @@
     MostrarErrores();
     return;
   }
-  const ResultadoCopia copia = CopiarDocumentos(documentos, ruta, [this](FaseTraspaso, qint64 id) {
+  auto* barra = m_fDosLimites->findChild<QProgressBar*>();
+  ProgresoPasada progresoCopia(barra, int(documentos.size()));
+  const ResultadoCopia copia = CopiarDocumentos(documentos, ruta, [&](FaseTraspaso, qint64 id) {
+    progresoCopia.Avanzar(id);
     // Sets the text without forcing a repaint, unlike Contador; the events that DejarCorrer lets
     // through do the painting, at most once per interval.
     m_numCont->setText(QString::number(id));
@@ -645,8 +723,11 @@
   m_bCancelar->setEnabled(false);
   PonerLey(QStringLiteral("Repassant doc.:"));
   Contador(QString());
+  // The bar starts again from the beginning, with a clock of its own for this pass.
+  ProgresoPasada progresoApunte(barra, int(documentos.size()));
   const ResultadoApunte apunte =
-      ApuntaNewBDD(documentos, marcador, [this](FaseTraspaso, qint64 id) {
+      ApuntaNewBDD(documentos, marcador, [&](FaseTraspaso, qint64 id) {
+        progresoApunte.Avanzar(id);
         m_numCont->setText(QString::number(id));
         DejarCorrer();
         // The pass is never asked to stop, so the archive is not left half recorded by a user's
